The service inventory benchmark gives one figure, for a machine with 500 units. It does not show how the cost grows with the number of units, nor whether the time goes into the systemctl listing or into the unit files. Measure machines of 100, 500 and 2000 units, and at each size give figures for the whole inventory, for the listing alone and for finding and reading the unit files alone. Report services per second next to the services count so that sizes compare directly. The 500-unit inventory figure must stay available; its result name may gain the size.

The present benchmark has one fixed size. `kUnits` is 500, and it sets the number of lines in `listing()`, the number of files that `UnitTree` writes and the snapshot size that `BM_ServiceInventory` accepts. The only measured call is `getServiceSnapshot`, so a run gives one row with one time and a `services` counter of 500.

That row answers whether the inventory as a whole became slower, but not the two questions that follow. The first is how the cost grows: a step that is quadratic in the number of units can look harmless at 500 and dominate at 2000, and a single size cannot show it. The second is where the time goes, because the snapshot combines parsing the systemctl text with walking the unit roots and reading every file found there. A regression in either part moves the same figure.

For the first question I make the number of units a benchmark argument. `listing` and the `UnitTree` constructor take `units` in place of the constant, and the sizes sit where the benchmarks are registered: 100, 500 and 2000. I keep 500 because it is the size measured today, so the inventory figure at that size covers the same listing and the same set of files as before. The other two sizes are a fifth and four times that number, which is spread enough for a growth curve to show.

For the second question the `Inventory` class already has public calls that fit. `getSystemDServicesFromCommand` gives the listed services without unit-file details, which is the listing half. `getSystemDServiceFiles` finds the unit files and `GetSystemDServiceFileMap` reads one into a map, and together they are the unit-file half. I could instead put timers around parts of the snapshot, but that would need changes in the inventory itself, and the benchmark would then measure its own instrumentation too.

The two halves should not be expected to add up exactly to the whole. The class declares a private per-value reader for unit files, and the snapshot probably uses that directly rather than building a complete map for each file. The unit-file benchmark may therefore include some map building that the snapshot avoids. It still shows growth and regressions in walking and reading, so I accept the difference and do not present the halves as an exact breakdown.

The trees need some care. Today `static const UnitTree tree` inside the benchmark function makes the files once, however often the library calls that function while it settles on an iteration count. With several sizes and three benchmarks, one static object is not enough, and a new tree on each call would write up to 2000 files again and again. I keep a static map from unit count to `UnitTree` in a helper, `inventoryOf`, which all three benchmarks share. `try_emplace` constructs the tree inside the map node, so a `UnitTree` is never copied. That matters because its destructor removes the directory, and a temporary copy would delete the files of the one still in use.

The helper returns an `Inventory` by value from a `return` statement that constructs it, so the language guarantees that no copy or move takes place. The listing text is built there as well, before the timed loop starts, just as it is built outside the loop now. The timed loops therefore still contain only inventory calls, the checks on their results and `DoNotOptimize`, and the comment about the figures holding the inventory only stays true after moving to the helper.

Take an argument of 2000. Under the present lines no such run exists: the listing always ends at `bench-unit-499.service` and its footer says 500 loaded units listed. With the argument, the last listed unit is `bench-unit-1999.service`, the footer says 2000, and the tree holds 2000 files, of which every tenth, 200 in all, lies under `etc/systemd/system`. The snapshot has to hold 2000 services, otherwise the run is skipped with an error.

With an argument of 100, the listing ends at `bench-unit-99.service` and 10 of the 100 files are under `etc/systemd/system`. The mix of failed, inactive and active states follows from the index, as does the choice of directory, so the smaller machine has the same pattern as the larger ones and not a different kind of content. That keeps the sizes comparable.

Each benchmark needs its own check, since a fast wrong answer is worse than no figure. The inventory check keeps its message and compares with `units` instead of the constant. The listing benchmark requires the same count. The unit-file benchmark counts the files that read without an error and hold an `ExecStart` key, which every generated file does, and requires that count to equal `units`. A walk that misses a root and a read that fails both stop the run. The explicit cast to `std::size_t` is there because `units` is now a run-time `int`, and comparing it directly with a container size would mix signedness.

I keep the `services` counter and add `services_per_second` as an iteration-invariant rate, which the library multiplies by the iteration count and divides by the measured time. If the cost is linear, this rate stays roughly level from 100 to 2000 units, while a falling rate points to a step that grows faster than the machine. Reading that from milliseconds would mean dividing by the size by hand for every row.

One visible effect is the naming. The library appends the argument, so `BM_ServiceInventory` becomes `BM_ServiceInventory/500` for today's case, with `/100` and `/2000` beside it. A filter on the bare name still matches, but it now selects three rows, and a script that looks up the exact old name needs the suffix. What is worth verifying is that a full run gives nine rows, none skipped, and that each row's `services` counter equals the size in its name.

@@ -1,6 +1,7 @@
-// One service inventory (the systemd path) over 500 listed units and 500 unit files, without the
-// service manager's own time: the listing text is handed over by a runner that answers at once,
-// and the unit files lie in a temporary tree laid out like a machine's unit roots.
+// The service inventory (the systemd path) over machines of 100, 500 and 2000 units, as a whole
+// and in its two halves, the listing and the unit files. The service manager's own time is left
+// out: the listing text is handed over by a runner that answers at once, and the unit files, one
+// per listed unit, lie in a temporary tree laid out like a machine's unit roots.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,18 +20,16 @@
 
 namespace {
 
-constexpr int kUnits = 500;
-
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
 }
 
-// kUnits ".service" lines in systemctl's column layout (a failed one marked, states mixed), with
-// its heading and footer.
-std::string listing() {
+// As many ".service" lines as units says, in systemctl's column layout (a failed one marked,
+// states mixed), with its heading and footer.
+std::string listing(int units) {
   std::string text = "  " + padded("UNIT", 60) + "LOAD      ACTIVE     SUB          DESCRIPTION\n";
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = 0; i < units; ++i) {
     const char* active = i % 7 == 0 ? "failed" : i % 3 == 0 ? "inactive" : "active";
     const char* sub = i % 7 == 0 ? "failed" : i % 3 == 0 ? "dead" : "running";
     text += std::string(i % 7 == 0 ? "\xE2\x97\x8F " : "  ") +
@@ -41,7 +40,7 @@
       "\nLOAD   = Reflects whether the unit definition was properly loaded.\n"
       "ACTIVE = The high-level unit activation state, i.e. generalization of SUB.\n"
       "SUB    = The low-level unit activation state, values depend on unit type.\n\n" +
-      std::to_string(kUnits) + " loaded units listed.\n";
+      std::to_string(units) + " loaded units listed.\n";
   return text;
 }
 
@@ -60,7 +59,7 @@
 // etc/systemd/system, removed at the end.
 class UnitTree {
  public:
-  UnitTree() {
+  explicit UnitTree(int units) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "service-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -71,7 +70,7 @@
     }
     std::filesystem::create_directories(dir_ / "run/systemd/system");
     paths.SystemdMarker = dir_ / "run/systemd/system";
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
       auto folder = dir_ / (i % 10 == 0 ? "etc/systemd/system" : "lib/systemd/system");
       std::filesystem::create_directories(folder);
       std::ofstream(folder / ("bench-unit-" + std::to_string(i) + ".service")) << unitFile(i);
@@ -88,25 +87,74 @@
   std::filesystem::path dir_;
 };
 
+// The inventory of a machine with that many units. The tree of each size is made once for all
+// runs, so that the figures hold the inventory only.
+events::service::Inventory inventoryOf(int units) {
+  static std::map<int, UnitTree> trees;
+  const UnitTree& tree = trees.try_emplace(units, units).first->second;
+  auto env = std::make_shared<common::env::EnvImpl>(std::make_shared<FixedAnswerRunner>(
+      std::map<std::string, std::string>{{"systemctl", listing(units)}}));
+  return events::service::Inventory(tree.paths, env);
+}
+
+// The services of one iteration, and their rate: level across the sizes when the cost is linear.
+void reportServices(benchmark::State& state, int units) {
+  const double services = units;
+  state.counters["services"] = services;
+  state.counters["services_per_second"] =
+      benchmark::Counter(services, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ServiceInventory(benchmark::State& state) {
-  // Made once for all runs, so that the figures hold the inventory only.
-  static const UnitTree tree;
-  auto env = std::make_shared<common::env::EnvImpl>(std::make_shared<FixedAnswerRunner>(
-      std::map<std::string, std::string>{{"systemctl", listing()}}));
-  events::service::Inventory inventory(tree.paths, env);
-  std::size_t services = 0;
+  const int units = static_cast<int>(state.range(0));
+  const events::service::Inventory inventory = inventoryOf(units);
   for (auto _ : state) {
     auto [snapshot, err] = inventory.getServiceSnapshot(common::sync::Background());
-    if (err || snapshot.size() != kUnits) {
+    if (err || snapshot.size() != static_cast<std::size_t>(units)) {
       state.SkipWithError("the inventory did not list every unit");
       return;
     }
-    services = snapshot.size();
     benchmark::DoNotOptimize(snapshot);
   }
-  state.counters["services"] = static_cast<double>(services);
+  reportServices(state, units);
 }
-BENCHMARK(BM_ServiceInventory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceInventory)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The first half alone: the listing text turned into services, no unit file touched.
+void BM_ServiceListing(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  const events::service::Inventory inventory = inventoryOf(units);
+  for (auto _ : state) {
+    auto [snapshot, err] = inventory.getSystemDServicesFromCommand(common::sync::Background());
+    if (err || snapshot.size() != static_cast<std::size_t>(units)) {
+      state.SkipWithError("the listing did not give every unit");
+      return;
+    }
+    benchmark::DoNotOptimize(snapshot);
+  }
+  reportServices(state, units);
+}
+BENCHMARK(BM_ServiceListing)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the unit roots walked and every unit file found there read.
+void BM_UnitFiles(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  const events::service::Inventory inventory = inventoryOf(units);
+  for (auto _ : state) {
+    std::size_t complete = 0;
+    for (const std::string& file : inventory.getSystemDServiceFiles()) {
+      auto [values, err] = inventory.GetSystemDServiceFileMap(file);
+      if (!err && values.count("ExecStart") != 0) ++complete;
+      benchmark::DoNotOptimize(values);
+    }
+    if (complete != static_cast<std::size_t>(units)) {
+      state.SkipWithError("not every unit file was found and read");
+      return;
+    }
+  }
+  reportServices(state, units);
+}
+BENCHMARK(BM_UnitFiles)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
